On Windows, a worker thread does floating-point arithmetic under the system's default settings instead of those of the thread that starts it. If the starting thread has changed the rounding direction or the x87 precision, the same calculation can give a different result in a worker than in the starting thread. POSIX threads do not have this problem.

A Windows worker should run its job under the floating-point control settings in force in the starting thread when it is started, with no exception flags raised at the outset. If those settings cannot be read, starting the worker should report failure.

`start_worker_thread` packs a `Start` block with two things, `run` and `arg`, and the new thread unpacks it in `run_start` and calls `start.run(start.arg)`. Nothing in that hand-over concerns the floating-point unit. The code therefore relies on the new thread already having suitable settings, and on Windows that assumption is wrong whenever the starting thread has settings other than the defaults.

The floating-point environment belongs to each thread. POSIX specifies that `pthread_create` passes the creator's environment on to the new thread, so a portable job can expect it there. Windows instead gives each new thread a default state: rounding to nearest, exceptions masked and, on x86 processors, 53-bit x87 precision. `_beginthreadex` sets up the C library for the thread but does not copy the creator's control settings.

This matters because of how the workers are used. `run_parts` runs part 0 in the calling thread and the other parts in threads of their own, or in the calling thread when a thread cannot be started. A part whose arithmetic depends on the settings could therefore give one result in a worker and another in the caller, depending only on whether a thread was available. Whether the present jobs do arithmetic that is this sensitive still has to be checked, but the thread layer should not be the source of such a difference.

Take a starting thread that has called `fesetround(FE_UPWARD)` and a job that divides 1.0 by 3.0 at run time in double precision. Under the present lines the worker rounds to nearest and gets about 0.33333333333333331, while the starting thread gets about 0.33333333333333337. With the environment handed over, both get the second value. For precision, take a toolchain whose `long double` is the x87 format and a starting thread set to 64 bits. Adding 2^-60 to 1.0L and then subtracting 1.0L gives 0 in the worker today, because 53 bits cannot hold the sum. With the starting thread's precision it gives 2^-60.

The environment has to be read in the starting thread, because the new thread can read only its own. `Start` already carries data from one thread to the other, so a `std::fenv_t` member fits there. I read the environment into a local variable before allocating the block, so a failed `fegetenv` can simply return false with nothing to free. False already means that no thread was started, so this failure uses the existing contract. `run_start` copies the whole block before deleting it, so the environment stays valid after the heap memory is gone.

I considered calling `_fpreset` or setting a fixed precision in `run_start`. That would replace one set of defaults with another, and it would still ignore a rounding direction chosen by the starting thread. The jobs could also set their own modes, but then every job would need Windows-specific knowledge that this layer exists to hide. `<cfenv>` is standard and covers the control settings together, so I prefer it to handling individual control words.

A `fenv_t` also contains the exception flags, which record what the starting thread has computed so far. A new Windows thread has none raised today, and a job that tests them should not find, for instance, an old division by zero from another thread. I therefore call `feclearexcept(FE_ALL_EXCEPT)` after `fesetenv`. Exception masks are control settings, so they do go along: if the starting thread has enabled traps, the worker runs with them too. That is consistent with treating the worker as part of the same computation.

Two limits follow from this design. The environment is a snapshot taken at the start, so a long-lived worker does not follow later changes in the thread that started it, just as a POSIX thread does not. Also, `fesetenv` runs in the new thread, when `start_worker_thread` may already have returned, so its result cannot be reported to the caller. Waiting for an acknowledgement would add synchronisation to every start for a call that is very unlikely to fail with an environment that `fegetenv` has just produced. I leave its result unused and say so in a comment.

A Windows test should set `FE_UPWARD`, start a worker that stores `fegetround()` and the quotient of two volatile operands, join it, and compare both with the starting thread's values. A second case should raise `FE_DIVBYZERO` before starting the worker and expect `fetestexcept(FE_ALL_EXCEPT)` to return 0 at the beginning of the job, while the flag stays raised in the starting thread. Each test should restore the original environment afterwards. Where `long double` is the x87 format, the 2^-60 sum makes a useful third case.

@@ -1,29 +1,50 @@
 // Worker threads, locks and signals of Windows: _beginthreadex (which sets
 // up the C library for the thread), slim reader/writer locks and condition
 // variables. Windows delivers no signals to threads, so none are blocked.
+// It also starts every thread with the default floating-point settings,
+// where POSIX passes on those of the creating thread, so they are handed
+// over here: a job computes the same in a worker as in the thread that
+// started it.
 #ifdef _WIN32
 #include "core/threads/worker_threads.h"
 
 #include <process.h>
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <new>
 
 namespace {
 
-// Carries the portable run function and its argument through the single pointer that
-// _beginthreadex passes, since its entry point has a different signature and calling convention.
+// Carries the portable run function, its argument and the floating-point environment of the
+// starting thread through the single pointer that _beginthreadex passes, since its entry point has
+// a different signature and calling convention.
 struct Start {
   void* (*run)(void*);
   void* arg;
+  // Read in the starting thread, because the new one can only read its own environment.
+  std::fenv_t float_environment;
 };
+
+// Puts the calling thread under the control settings of `environment`: the rounding direction, the
+// exception masks and, where there is an x87 unit, its precision. The exception flags are part of
+// an environment too, but they record what the starting thread has computed, so they are cleared
+// and the job begins with none raised.
+void adopt_float_environment(const std::fenv_t& environment) {
+  // The result is unused: start_worker_thread() may already have returned, so a failure could not
+  // be reported to its caller.
+  std::fesetenv(&environment);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 unsigned __stdcall run_start(void* arg) {
   const Start start = *static_cast<Start*>(arg);
   // The new thread owns the heap block; it copies the contents and frees the block before running
   // the job.
   delete static_cast<Start*>(arg);
+  // Last before the job, so that everything the job computes is under these settings.
+  adopt_float_environment(start.float_environment);
   start.run(start.arg);
   return 0;
 }
@@ -39,7 +60,11 @@
 }  // namespace
 
 bool start_worker_thread(WorkerThread* thread, void* (*run)(void*), void* arg) noexcept {
-  Start* start = new (std::nothrow) Start{run, arg};
+  // Without the settings of this thread the job could compute something else in the new one, so no
+  // thread is started then. They are read before the block exists, which leaves nothing to free.
+  std::fenv_t float_environment;
+  if (std::fegetenv(&float_environment) != 0) return false;
+  Start* start = new (std::nothrow) Start{run, arg, float_environment};
   if (start == nullptr) return false;
   // With this flag the 256 KiB is the stack's reserved address space rather than its initially
   // committed memory.
